When the portal tests' set-up fails at a D-Bus step, the output shows only a null pointer or a zero, and a refused bus name goes unnoticed. Make these failures state their cause, so that a broken test environment can be diagnosed from the log.

SetUp makes three GLib calls that can fail for reasons outside the code under test: connecting to the private bus, registering the settings object, and requesting the name org.freedesktop.portal.Desktop. Each one accepts a GError** as its last argument, and each currently gets nullptr there. GLib therefore discards the explanation, and the assertion can only say that bus or owned is null, or that the registration id is 0.

RequestName has a second, quieter gap. The bus reports a refusal as a normal reply, so owned is non-null even when the name goes to someone else. The call passes flag 4, which means "do not queue", so a name that is already taken gives the reply 3. Today ASSERT_NE(owned, nullptr) accepts that and the value is released unread. The failure would then probably surface much later, as a wrong appearance value with no link to the bus. With the change, a reply of 3 fails in SetUp at ASSERT_EQ(reply, 1u), while the normal reply of 1 passes as before. On a freshly started private bus, 1 is the expected answer, because nobody else should own the name yet.

For the errors I use one g_autoptr(GError) for all three calls. Every ASSERT leaves SetUp as soon as it fails, so a plain GError* would leak on exactly the paths that fill it, whereas the automatic pointer is released on any return. Sharing it is safe because a later call is reached only if the earlier ones succeeded, and a successful call leaves the error null. Reading error->message inside the streamed text is also sound: gtest evaluates that text only when the assertion fails, and GLib sets the error when these calls report failure.

As an example, if the daemon exits right after printing its address, the present output says only that bus is null. The new output names the address and adds GLib's own message about the connection. I read the reply into a local variable before unreferencing owned, so the variant is released even when the ownership check fails. The existing tests are the right check here: they should pass unchanged on a healthy bus.

@@ -111,24 +111,30 @@
         ASSERT_FALSE(address.empty()) << "dbus-daemon printed no address";
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
+        g_autoptr(GError) error = nullptr;
         bus =
             g_dbus_connection_new_for_address_sync(address.c_str(),
                                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, nullptr);
-        ASSERT_NE(bus, nullptr);
+                                                   nullptr, nullptr, &error);
+        ASSERT_NE(bus, nullptr) << "cannot connect to " << address << ": " << error->message;
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(settings_xml, nullptr);
         static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
         ASSERT_NE(g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0],
-                                                    &vtable, &portal, nullptr, nullptr),
-                  0u);
+                                                    &vtable, &portal, nullptr, &error),
+                  0u)
+            << "cannot serve the portal's settings: " << error->message;
         g_dbus_node_info_unref(info);
         GVariant* owned =
             g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                         "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr);
-        ASSERT_NE(owned, nullptr);
+                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, &error);
+        ASSERT_NE(owned, nullptr) << "RequestName failed: " << error->message;
+        // The bus refuses a name in its reply, not with an error: 1 says this connection became the owner.
+        std::uint32_t reply = 0;
+        g_variant_get(owned, "(u)", &reply);
         g_variant_unref(owned);
+        ASSERT_EQ(reply, 1u) << "the bus did not give the portal's name to the test";
     }
     void TearDown() override {
         if (bus) g_object_unref(bus);
